An installer download that loses its connection halfway fails at once, and everything already received is thrown away, which hurts most on slow or unstable lines. A transfer that breaks off or stalls should carry on from the last byte received when the server identifies its file reliably, states its size and can send exactly the missing rest. The number of further tries must be small and fixed, so a dead connection may take longer to be reported than now. A cancelled download must still stop, and bytes of two different files must not be mixed. Otherwise the download fails with the connection failure, as today.

The installer is fetched with one call to `net::request_stream`. Its callback cuts the incoming pieces at block borders and calls `flush` for each full block. If the connection drops in the middle, the call throws `net::Error`, and nothing here catches it. The comment at the top of the file says that a guard removes the folder when an exception passes through, so the bytes already on disk go with it. The user then has to start again from zero.

The client's own `max_retries` does not help. Its contract says that a streamed request is never retried once a body byte has gone to the callback. That rule is right for a general client, because it cannot know what the callback did with the bytes. `fetch_installer` does know: `received` counts what has been flushed, and `block` holds the remainder. Continuing a transfer therefore belongs here and needs no change to the client.

The continuation is an HTTP range request that starts at `received` plus `block.size()`. I keep the partly filled block in memory and do not flush it at the break. The block borders then stay where an unbroken download would have them, and so do the progress reports. `total` also keeps its value from the first answer, because the Content-Length of a partial answer describes only the rest and would make the percentage jump.

The main danger is joining two different files. A release asset can be replaced between two requests, and a redirect can lead to another copy. I therefore remember the ETag of the first answer and send it back as `If-Range`, so a server whose file has changed sends the new file whole instead of a part. Only a strong ETag will do, since a weak one does not promise identical bytes. I also refuse to continue when the first answer has a Content-Encoding, because the bytes counted here might then differ from the bytes that a range counts.

The answer to a range request needs checking as well. I accept it only with status 206 and a Content-Range that runs from exactly the requested byte to the last byte of the known total. A server that ignores ranges answers 200 with the whole file, and appending that would corrupt the installer. Starting over on a 200 would be possible, but `NewFile` would probably need a way to truncate, and the progress would run backwards. In that case I let the failure stand.

The question is which failure the caller then gets. A 416 or a 503 answering the range request would be a confusing message for someone whose line simply dropped. For continued requests I set `raise_for_status` to false, so that such an answer reaches my own check, and then I throw the connection failure that made the continuation necessary. The callback can throw it directly, since the client promises to pass a callback's exception on unchanged. An answer without a body never reaches the callback, so after the call I also compare the bytes on hand with `total`.

Not every error deserves another try. Only `ConnectionError` and `TimeoutError` mean that the transfer broke, while an `HTTPError` for a missing file must surface at once. There must also be bytes on hand, fewer than the stated total. If the server gave no Content-Length, `total` is 0 and this condition fails, so such downloads behave as they do now. A `LocalError` is a different type and passes the handler untouched.

Cancellation needs care because the client reports it as a `ConnectionError` too. The handler asks `cancelled` before it decides to continue and rethrows when the answer is true. Between tries I wait with `net::pause_for_retry`, which gives up early on a cancel. I can ignore its result: the next request asks `cancelled` before it goes out, and so it ends with the client's usual cancel error, provided that `cancelled` keeps answering true.

I set the limit at three continued tries with a pause of one second before each. Every request gets a fresh deadline from `get`, so a server that has gone silent can hold the caller for up to three more limits plus three seconds. With the default limit of 60 seconds, that is about 183 seconds on top of the first time-out. This is the price of surviving a short outage, and the caller's `cancelled` function remains the way out. The signature is left alone, because it is tiny and arrives in one piece.

Take an installer of 1000000 bytes whose connection drops after 600000. Today two blocks, 524288 bytes, have been flushed, 75712 bytes sit in `block`, and the exception ends the download. With the change, the second request asks for `bytes=600000-` and must be answered with `bytes 600000-999999/1000000`. The first 186432 bytes of that answer fill the waiting block, so the next progress report says 786432, and the last one says 1000000.

If the same server has replaced the file in the meantime, it answers 200 with the new content. `continues_at` returns false, the first piece of the body makes the callback throw, and the caller receives the original connection failure. The same happens with a 416. None of the new bytes are appended in either case. If the first answer carries no ETag, no second request is made at all.

A test should use a server that cuts the body once and then honours the range, and compare the resulting file byte for byte and the progress reports with those of an unbroken download. Further cases are a missing or weak ETag, a 200 and a 416 to the range request, a Content-Range with the wrong start, and a cancel during the pause. One more should let every try break and count four requests in total. That last case takes at least three seconds because of the pauses.

@@ -3,6 +3,8 @@
  * scheme, creates the folder, streams the installer to disk in fixed blocks and then stores the
  * signature beside it. A guard owns the folder until both steps are through, so an exception on
  * the way removes it. Network trouble surfaces as net::Error and disk trouble as LocalError.
+ * An installer transfer that breaks off is continued from the last byte received, a few times at
+ * most, when the server's answers show that the rest belongs to the same file.
  * progress_line stands apart and thins progress reports for a log.
  */
 #include "updater/download.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "net/error.h"
@@ -24,8 +27,12 @@
 // A signature is 64 bytes; anything far larger is not one.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// How often a broken installer transfer is continued, and the pause before each further request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // The deadline starts when this is called, so build the request right before sending it; installer
-// and signature each get the full limit.
+// and signature each get the full limit, and so does each request that continues a broken transfer.
 net::Request get(const std::string& url, std::chrono::milliseconds limit, const std::function<bool()>& cancelled) {
     net::Request r;
     r.url = url;
@@ -46,6 +53,22 @@
     // overflow. Anything missing or malformed counts as 0, meaning an unknown total.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 18) return 0;
     return std::stoll(v);
+}
+
+// The ETag by which a broken transfer can be continued, "" when there is none to rely on. A weak
+// one (W/"...") does not promise equal bytes, and under a Content-Encoding the bytes counted here
+// may differ from those a range counts.
+std::string resume_tag(const net::Response& head) {
+    const std::string tag = head.header("ETag");
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return {};
+    return head.header("Content-Encoding").empty() ? tag : std::string();
+}
+
+// True when the answer holds exactly the bytes from `start` to the end of a file of `total` bytes.
+bool continues_at(const net::Response& head, long long start, long long total) {
+    const std::string rest =
+        "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return head.status == 206 && head.header("Content-Range") == rest;
 }
 
 // The new file at `path`, written whole; the descriptor closes on every path.
@@ -107,9 +130,13 @@
         block.clear();
         if (progress) progress(received, total);
     };
-    net::Request req = get(url, limit, cancelled);
-    req.on_head = [&](const net::Response& head) { total = content_length(head); };
-    const net::Response resp = net::request_stream(req, [&](std::string_view bytes) {
+    // All bytes received so far, flushed or still waiting in the block.
+    const auto on_hand = [&] { return received + static_cast<long long>(block.size()); };
+    std::string tag;                   // resume_tag of the first answer
+    std::optional<net::Error> broken;  // the break after which the transfer is continued
+    bool fits = true;                  // false once a further answer is not the missing rest
+    const auto append_body = [&](std::string_view bytes) {
+        if (!fits) throw *broken;
         while (!bytes.empty()) {
             // Cuts pieces of any size at block borders. With 262000 bytes waiting, a piece of 1000
             // gives 144 to fill the block, which is flushed, and 856 to start the next.
@@ -118,7 +145,41 @@
             bytes.remove_prefix(take);
             if (block.size() == kBlockSize) flush();
         }
-    });
+    };
+    net::Response resp;
+    for (int resumes = 0;; ++resumes) {
+        const long long start = on_hand();
+        net::Request req = get(url, limit, cancelled);
+        if (start > 0) {
+            req.headers.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
+            // A server whose file has changed then sends the new one whole, which does not fit.
+            req.headers.emplace_back("If-Range", tag);
+            // A refusal is no better news than the break itself, so the break is what gets thrown.
+            req.raise_for_status = false;
+        }
+        req.on_head = [&](const net::Response& head) {
+            if (start > 0) {
+                fits = continues_at(head, start, total);
+            } else {
+                total = content_length(head);
+                tag = resume_tag(head);
+            }
+        };
+        try {
+            resp = net::request_stream(req, append_body);
+        } catch (const net::Error& e) {
+            const bool broke = e.kind() == net::Kind::ConnectionError || e.kind() == net::Kind::TimeoutError;
+            const bool resumable = fits && !tag.empty() && on_hand() > 0 && on_hand() < total;
+            if (!broke || !resumable || resumes == kMaxResumes || (cancelled && cancelled())) throw;
+            broken = e;
+            // After a cancel during the pause the next request gives up before it goes out.
+            net::pause_for_retry(req, kResumePause);
+            continue;
+        }
+        // An answer without a body never reaches append_body, so the count is checked as well.
+        if (start > 0 && on_hand() != total) throw *broken;
+        break;
+    }
     if (resp.status < 200 || resp.status > 299)
         throw net::Error(net::Kind::HTTPError, std::to_string(resp.status), resp.status);
     // Writes the last, partly filled block. When the size is an exact multiple of the block,
